When the view has no usable width, the arrange bar still lays itself out. With a width of zero the scale is zero, so the buttons most likely collapse onto the origin, and a press at (0, 0) can count as a click on one of them. Negative, infinite and NaN widths hand the renderer rectangles that make no sense.

For such a frame the bar should be empty, with nothing clicked and the pointer not over it. A press held through it must still be remembered, so that it clicks nothing once the view has a width. Ordinary widths should behave as they do today.

The scale `s` comes from `std::fmin(view_width, 1920.0f) / 1920.0f`, and nothing checks the result before `build` uses it. That is fine for any ordinary view, but the expression gives an answer for every float, including widths in which no bar can be laid out. Once the arrange state is `kChordHeld` or `kButtonDown`, `frame` goes straight on to build and test the bar.

A width of 0 is the worst case, because it can produce a click. `s` is then 0, and the control bar's measures are probably all multiples of `s` or of the view width, so each rectangle most likely ends up at the origin with no size. `inside` compares with `>=` and `<=` on both sides, so `inside(0, 0, 0, 0, 0, 0)` is true. A pointer at (0, 0) is a natural default before any pointer data arrives, and it would then lie on the first hit target.

Take that frame with `pressed` false and `arrange` equal to `kButtonDown`. Under the present lines `hit` is probably set, `was_pressed` is false, and `clicked` becomes the code of the first button, which is probably the add button when there is room for another monitor. The caller would then act on a button that nobody could have seen. With the new lines the same frame leaves `clicked` at `kNoClick` and `over` at false, empties `draws` and `hits`, and sets `pressed` to true.

The other unusable widths go wrong in a different way. A width of -960 gives a scale of -0.5, so sizes multiplied by it turn negative. For NaN, `std::fmin` returns its other argument, so the scale is a harmless-looking 1 while the view width passed to `build` is still NaN. Positive infinity also gives a scale of 1 next to an infinite width. A pointer probably hits nothing in these cases, but the draws still go out with rectangles the renderer cannot use.

One option is to make `inside` refuse rectangles without an area. That would stop the false click at width 0, but the bar would still hand out draws and hit targets that mean nothing, and it would do nothing for NaN or infinity. Making the comparisons half-open would have the same limits, and it would also change which button or panel an ordinary edge point belongs to. The cause is the missing decision about whether a bar can exist at all, so I want to make that decision where the scale is computed.

I therefore move the scale into a helper, `scale_for`, that returns `std::optional<float>`. It returns nothing for a width that is not finite, and nothing when the computed scale is not above 0. The explanation of 960 giving 0.5 and 3840 giving 1 moves with the expression. The finiteness test has to come first, because after `std::fmin` both NaN and positive infinity look like a full-size view.

I test the scale for being positive, not the width. A tiny positive float can underflow to 0 when it is divided by 1920, and then the bar would have the same zero scale as a view of width 0. Testing the quotient covers zero, negative widths and that underflow with one comparison. Any positive scale goes through with the value it has today, so 960 still gives 0.5 and 1920 still gives 1.

The remembered press needs care, because the new case returns early. At present `pressed` is updated only after the bar has been built and tested. If the frame without a usable width returned before that, a press beginning there would be forgotten, and the first frame with a real width would treat the held button as new and click whatever lay under the pointer. So I take `was_pressed` and update `pressed` right after the check for the arrange gesture, ahead of the scale. The same update keeps `pressed` false when the chord is held without the button.

This differs on purpose from a frame outside the arrange gesture, which sets `pressed` to false. There the gesture is over, so forgetting the press is right. A view that lacks a width for a moment says nothing about the gesture, so the button's state should carry across. Both paths do have to empty `draws` and `hits`, because the bar is kept between frames and would otherwise show the previous frame's buttons. A small helper, `empty_bar`, does that for both.

The ordinary path keeps its order of building, testing, clicking and rebuilding with the highlight. Moving the `pressed` update earlier does not affect it, since `build` takes no press state and the click condition still reads `was_pressed`. The comment on that update has to mention the new early return, and the description at the top of the file should state how the two kinds of empty frame differ.

A test should run `kButtonDown` at (0, 0) with widths of 0, -960, NaN and infinity, and expect `kNoClick`, `over` false, both lists empty and `pressed` true. A second one should hold the button through a frame of width 0 and then through one of width 1920 over a button, expecting no click, and then release and press again there, expecting one. It is also worth building a normal bar first and then passing width 0, to pin down that the old draws and targets are dropped.

@@ -1,13 +1,15 @@
 /*
  * Builds a small row of buttons for one frame and reports which one was pressed. A frame outside
- * the arrange gesture empties the bar and forgets the press. Otherwise the buttons are laid out
- * with none selected, the pointer is tested against the resulting hit targets, and the bar is laid
- * out again with the button under the pointer highlighted. The caller's `pressed` flag, carried
- * from frame to frame, tells a new press from a held one.
+ * the arrange gesture empties the bar and forgets the press. A frame whose view has no usable width
+ * empties the bar too, but still remembers whether the button is down. Otherwise the buttons are
+ * laid out with none selected, the pointer is tested against the resulting hit targets, and the bar
+ * is laid out again with the button under the pointer highlighted. The caller's `pressed` flag,
+ * carried from frame to frame, tells a new press from a held one.
  */
 #include "quon_render/arrange_bar.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "vorta/widgets/control_bar.hpp"
@@ -32,6 +34,17 @@
   return items;
 }
 
+// The interface scale for a view, or none when the view has no usable width. Views narrower than 1920
+// shrink the bar and wider ones leave it at full size: 960 gives 0.5, 3840 gives 1.
+std::optional<float> scale_for(float view_width) {
+  // Tested first: fmin would turn a NaN or an infinite width into full size.
+  if (!std::isfinite(view_width)) return std::nullopt;
+  const float s = std::fmin(view_width, 1920.0f) / 1920.0f;
+  // The scale is tested, not the width, as a tiny positive width can still round to a scale of 0.
+  if (s <= 0) return std::nullopt;
+  return s;
+}
+
 // The bar's draws and hit targets with `selected` (an item id, or empty) highlighted as the control bar's
 // selected item.
 void build(ArrangeBar& bar, const std::vector<BarItem>& items, std::string_view selected, float view_width, float s) {
@@ -40,6 +53,12 @@
   scene_render::Scene scene = scene_render::reconcile(nodes);
   bar.draws = std::move(scene.draws);
   bar.hits = std::move(scene.hits);
+}
+
+// Leaves nothing to draw and nothing to hit.
+void empty_bar(ArrangeBar& bar) {
+  bar.draws.clear();
+  bar.hits.clear();
 }
 
 bool inside(float x, float y, float rx, float ry, float rw, float rh) {
@@ -61,15 +80,23 @@
   clicked = kNoClick;
   if (arrange != kChordHeld && arrange != kButtonDown) {
     pressed = false;
-    draws.clear();
-    hits.clear();
+    empty_bar(*this);
     return;
   }
 
+  const bool was_pressed = pressed;
+  // Updated before the early returns below, so a press that begins off the buttons, or while the view
+  // has no usable width, is remembered, and meeting a button with it still down clicks nothing.
+  pressed = arrange == kButtonDown;
+
+  const std::optional<float> scale = scale_for(view_width);
+  if (!scale) {
+    // A bar of no size would collapse onto one point, and a pointer there would click it.
+    empty_bar(*this);
+    return;
+  }
+  const float s = *scale;
   const std::vector<BarItem> items = buttons(can_add, mode);
-  // Views narrower than 1920 shrink the bar and wider ones leave it at full size: 960 gives 0.5,
-  // 3840 gives 1.
-  const float s = std::fmin(view_width, 1920.0f) / 1920.0f;
   build(*this, items, {}, view_width, s);
 
   const scene_render::Hittable* hit = nullptr;
@@ -86,10 +113,6 @@
     }
   }
 
-  const bool was_pressed = pressed;
-  // Updated before the early return, so a press that begins off the buttons is remembered, and
-  // sliding onto one with the button still down clicks nothing.
-  pressed = arrange == kButtonDown;
   if (!hit) return;  // the first build stands
   if (arrange == kButtonDown && !was_pressed) clicked = code(hit->id);
   const std::string id = hit->id;  // the rebuild replaces `hits`
